The vault item tests check that bad requests are refused, but they barely look at what the refusal left behind. A refused call could still alter an existing item and go unnoticed. The all-or-none import test cannot even tell whether KEEP was overwritten, because its old and new values have the same length and only the size is compared. After refused item changes, refused imports and calls over the vault's limits, the tests should show that the stored items are exactly as before, including when the refused call names an item that already exists.

The weakest check is the last one in AnImportSetsAllOrNone. The test stores KEEP with the value "old", sends an import that sets KEEP to "new" beside a bad name, and then expects size 3 with the message "KEEP keeps its old value". Both strings are three bytes long, so a server that wrote KEEP before it noticed not-a-var would still answer size 3. The count of one item would hold too, as long as OK was not added.

BadItemsAreRefusedWithTheirReason has a milder form of the same gap. After its refused PUTs it checks that one item is left and that its name is "taken". A refused call that changed the path, the selector or the size of that item would satisfy both checks. The requests sent through expectRefused(patches) come later still, and the test ends without reading the list again, although a PATCH with the body "{}" goes straight at /v1/vault/taken.

The limits test stops at the answer as well. It checks the 429 and its message for ONE_MORE and BIG2, then goes on to calls that must succeed. Whether the refused item was stored anyway is only implied by what happens next. Both refused names are also new ones there, so a replacement that would go over the byte limit is not tried in those lines.

What I need in all these places is the same: the whole list before the refused calls and the whole list after them. The answer of GET /v1/vault is text with a stable order, and it carries the id, kind, path, selector, size and both times of each item. Comparing the text catches a change in any of those at once, and I do not have to pick fields one by one and miss some.

So VaultItems becomes a small class derived from VaultTest, with a helper vaultText() that fetches the list, expects 200 and returns the text. The status check matters, because two identical error answers would otherwise compare equal. The suite keeps its name, so the existing TEST_F lines stay as they are. I could write a lambda in each test instead, but four tests need it, and VaultTest itself is shared, so this file is the right place for the helper.

The list never shows a value, so text equality has one limit: a value swapped for another of the same length shows only in updatedAt. On a real clock that probably moves between two calls, but I prefer not to rest a test on it. For replacements of existing items I therefore add a separate test on the fake clock, and I advance it by one second after the items are made. Any write after that gets a later updatedAt than the creation gave.

That test, ARefusedChangeLeavesTheItemAsItWas, stores a variable VAR and a file item conf that writes a/b. Then it sends PUTs with a wrong kind, a missing value, a NUL byte, a selector that is an array, a path that climbs out of the home, a path that conf already writes, and a variable with a path. Two PATCH calls with an absent or malformed selector follow. The path clash should answer 409 with already_exists, and the others 400 with bad_request, which is how the service treats the same mistakes elsewhere in its vault calls.

I compare the list after each refusal and not just once at the end. If one of them leaks a write, the SCOPED_TRACE with method, path and body names the request that did it. A single comparison after the loop would say only that something in the table went wrong.

A test that only expects equality could pass because the comparison is blind. The new test therefore ends with a valid replacement of VAR by "new", with the same kind, selector and length as the stored "abc". It must answer 200, and the list must then differ from the earlier text. Since only updatedAt can account for that difference, this proves that the comparison would have seen a refused write of equal size.

For the import I want the value itself and not only its traces. The fixture offers push(), which sends the vault to a sandbox, and envOf(), which reads a variable there through the exec endpoint. I add a running sandbox web, let all the refused imports happen, push once, and read KEEP and OK. If the server had kept the first import's KEEP, the present size check would see 3 and pass, while envOf would return "new" and fail against "old".

Order matters in an all-or-none import too. In the present body, not-a-var sorts after KEEP and OK, so a server that goes through the names in order meets the bad one last. I add an import with 1X, which sorts before both. The same goes for values that are not strings: one import has the number after KEEP and one has it before. For these two I check only the status and code, because I have no message text to rely on.

The byte limit needs care with the arithmetic. The constant big is 600 * 1024, which is 614400 bytes, and BIG1 holds that much. BIG2 would bring the total to 1228800, which is what the message says. If I stored a one-byte SMALL before BIG2, that message would read 1228801, so SMALL is stored only after the BIG2 checks.

Replacing SMALL with big then takes the total from 614401 to 614401 - 1 + 614400, which is again 1228800, so the same message applies. A server that forgot to take off the old byte would report 1228801 and fail the check. The list must still show SMALL as it was. The later replacement of BIG1 by a file of the same size leaves 614401 bytes in all, below 1048576, so it still answers 200.

The existing checks on statuses and messages stay, as do the item counts and the size of KEEP, now without the message that claims too much. One thing remains to be confirmed when the tests run: that push() and envOf() behave for a server in the test's own process as they do for one in its own process. The fixture runs servers in the test's process by default, so this is probably their usual setting. Nothing in the server has to change for any of this.

@@ -15,8 +15,19 @@
 namespace sv::e2e {
 namespace {
 
-using VaultItems = VaultTest;
 using nlohmann::json;
+
+class VaultItems : public VaultTest {
+ protected:
+  // The whole list as the service answers it, to compare before and after calls that must change
+  // nothing. It holds no values, but a write shows in an item's updatedAt even where the size
+  // stays the same, provided that the clock has moved.
+  std::string vaultText() {
+    Answer a = send("GET", "/v1/vault");
+    EXPECT_EQ(a.status, 200) << a.text;
+    return a.text;
+  }
+};
 
 // An item as the service answers it, key by key.
 std::string itemJson(const std::string& id, const std::string& name, const std::string& kind,
@@ -162,6 +173,7 @@
   // This item is there for later: its path a/b causes the 409 in the table, and the PATCH refusals
   // need an existing name to get past "not_found".
   ASSERT_EQ(put("taken", json{{"kind", "file"}, {"path", "a/b"}, {"value", "v"}}).status, 201);
+  const std::string before = vaultText();
   struct Case {
     std::string name;
     std::string body;
@@ -232,6 +244,7 @@
   // "f".
   ASSERT_EQ(list.body["items"].size(), 1u) << list.text;
   EXPECT_EQ(list.body["items"][0]["name"], "taken");
+  EXPECT_EQ(list.text, before);
 
   // The selector change needs the key, and an item that is there.
   const std::vector<Refusal> patches = {
@@ -251,23 +264,88 @@
   expectRefused(patches);
   EXPECT_EQ(send("PATCH", "/v1/vault/taken", "{}").body["error"]["message"],
             R"(invalid vault item: "selector" is required (null for every sandbox))");
+  // "taken" came through the refused calls that named it unchanged.
+  EXPECT_EQ(vaultText(), before);
+}
+
+// Here the refused calls name items that exist, so a change written before the refusal would
+// damage what the user had stored.
+TEST_F(VaultItems, ARefusedChangeLeavesTheItemAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(startFake());
+  const json red = {{"team", "red"}};
+  ASSERT_EQ(put("VAR", json{{"kind", "env"}, {"value", "abc"}, {"selector", red}}).status, 201);
+  ASSERT_EQ(put("conf", json{{"kind", "file"}, {"path", "a/b"}, {"value", "v"}}).status, 201);
+  // From here on any write gives its item a new updatedAt.
+  clock().advance("1s");
+  const std::string before = vaultText();
+  const std::vector<Refusal> refusals = {
+      {"PUT", "/v1/vault/VAR", R"({"kind":"secret","value":"new"})", 400, "bad_request"},
+      {"PUT", "/v1/vault/VAR", R"({"kind":"env"})", 400, "bad_request"},
+      {"PUT", "/v1/vault/VAR", R"({"kind":"env","value":"a\u0000b"})", 400, "bad_request"},
+      {"PUT", "/v1/vault/VAR", R"({"kind":"env","value":"new","selector":["a"]})", 400,
+       "bad_request"},
+      {"PUT", "/v1/vault/VAR", R"({"kind":"file","path":"../x","value":"new"})", 400,
+       "bad_request"},
+      // The path belongs to conf.
+      {"PUT", "/v1/vault/VAR", R"({"kind":"file","path":"a/b","value":"new"})", 409,
+       "already_exists"},
+      {"PUT", "/v1/vault/conf", R"({"kind":"env","path":"a/b","value":"new"})", 400,
+       "bad_request"},
+      {"PATCH", "/v1/vault/VAR", "{}", 400, "bad_request"},
+      {"PATCH", "/v1/vault/VAR", R"({"selector":"team=blue"})", 400, "bad_request"},
+  };
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.method + " " + r.path + " " + r.body);
+    expectRefused({r});
+    EXPECT_EQ(vaultText(), before);
+  }
+  // An accepted value of the same length does show in the list, so the comparisons above would
+  // have seen a refused one that was stored.
+  EXPECT_EQ(put("VAR", json{{"kind", "env"}, {"value", "new"}, {"selector", red}}).status, 200);
+  EXPECT_NE(vaultText(), before);
 }
 
 TEST_F(VaultItems, AnImportSetsAllOrNone) {
   ASSERT_NO_FATAL_FAILURE(start());
+  devMachine({{"name", "web"}});
   ASSERT_EQ(put("KEEP", json{{"kind", "env"}, {"value", "old"}}).status, 201);
-  // Two of the three names are valid. The bad one must stop the whole import, and the message
-  // names it so that the user can find it among many.
-  auto a =
-      send("POST", "/v1/vault/import", R"({"values":{"KEEP":"new","OK":"1","not-a-var":"2"}})");
-  EXPECT_EQ(a.status, 400) << a.text;
-  EXPECT_EQ(a.body["error"]["message"],
-            "invalid import: not-a-var: a variable's name is a letter or \"_\" and then letters, "
-            "digits and \"_\", at most 255 in all");
+  const std::string before = vaultText();
+  struct Case {
+    std::string badName;
+    std::string body;
+  };
+  // Two of the three names are valid. The bad one must stop the whole import, whether it sorts
+  // after the others or before them, and the message names it so that the user can find it among
+  // many.
+  const Case cases[] = {
+      {"not-a-var", R"({"values":{"KEEP":"new","OK":"1","not-a-var":"2"}})"},
+      {"1X", R"({"values":{"1X":"2","KEEP":"new","OK":"1"}})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    auto a = send("POST", "/v1/vault/import", c.body);
+    EXPECT_EQ(a.status, 400) << a.text;
+    EXPECT_EQ(a.body["error"]["message"],
+              fmt::format("invalid import: {}: a variable's name is a letter or \"_\" and then "
+                          "letters, digits and \"_\", at most 255 in all",
+                          c.badName));
+    EXPECT_EQ(vaultText(), before);
+  }
+  // A value that is no string stops the import in the same way, on either side of KEEP.
+  const std::vector<Refusal> notStrings = {
+      {"POST", "/v1/vault/import", R"({"values":{"KEEP":"new","OK":1}})", 400, "bad_request"},
+      {"POST", "/v1/vault/import", R"({"values":{"A":1,"KEEP":"new"}})", 400, "bad_request"},
+  };
+  expectRefused(notStrings);
   auto list = send("GET", "/v1/vault");
   // A count of one shows that OK was not added, although it is valid by itself.
   ASSERT_EQ(list.body["items"].size(), 1u) << list.text;
-  EXPECT_EQ(list.body["items"][0]["size"], 3) << "KEEP keeps its old value";
+  EXPECT_EQ(list.body["items"][0]["size"], 3);
+  EXPECT_EQ(list.text, before);
+  // "old" and "new" have the same size, so only a sandbox can tell which of them is stored.
+  push("web");
+  EXPECT_EQ(envOf("web", "KEEP"), "old");
+  EXPECT_FALSE(envOf("web", "OK").has_value());
 }
 
 TEST_F(VaultItems, TheVaultHoldsAtMost100ItemsAndOneMebibyteOfValues) {
@@ -279,11 +357,13 @@
   ASSERT_EQ(send("POST", "/v1/vault/import", json{{"values", values}}.dump()).status, 200);
   // The 101st name is refused. The limit counts names and not writes, which is why V0 can still be
   // replaced while the vault is full.
+  std::string before = vaultText();
   auto a = put("ONE_MORE", json{{"kind", "env"}, {"value", "x"}});
   EXPECT_EQ(a.status, 429) << a.text;
   EXPECT_EQ(a.body["error"]["code"], "quota_exceeded");
   EXPECT_EQ(a.body["error"]["message"],
             "your vault holds at most 100 items; delete one to make room");
+  EXPECT_EQ(vaultText(), before);
   // Replacing one is no new item.
   EXPECT_EQ(put("V0", json{{"kind", "env"}, {"value", "y"}}).status, 200);
 
@@ -293,13 +373,24 @@
   // One value is 600 * 1024 = 614400 bytes and fits under 1048576; two make 1228800 and don't.
   const std::string big(600 * 1024, 'b');
   ASSERT_EQ(put("BIG1", json{{"kind", "env"}, {"value", big}}).status, 201);
+  before = vaultText();
   // Variables and files share one byte limit. As BIG2 is refused, its path "big" stays free for
   // the replacement of BIG1 below, which passes because the old size is taken off before the new
   // one is added.
   a = put("BIG2", json{{"kind", "file"}, {"path", "big"}, {"value", big}});
   EXPECT_EQ(a.status, 429) << a.text.substr(0, 300);
-  EXPECT_EQ(a.body["error"]["message"],
-            "your vault holds at most 1048576 bytes of values; this would make it 1228800");
+  const std::string tooMuch =
+      "your vault holds at most 1048576 bytes of values; this would make it 1228800";
+  EXPECT_EQ(a.body["error"]["message"], tooMuch);
+  EXPECT_EQ(vaultText(), before);
+  // A replacement can go over the limit too, and then the old item stays. The one byte of SMALL
+  // is taken off first, so the total in the message is the same as for BIG2.
+  ASSERT_EQ(put("SMALL", json{{"kind", "env"}, {"value", "x"}}).status, 201);
+  before = vaultText();
+  a = put("SMALL", json{{"kind", "env"}, {"value", big}});
+  EXPECT_EQ(a.status, 429) << a.text.substr(0, 300);
+  EXPECT_EQ(a.body["error"]["message"], tooMuch);
+  EXPECT_EQ(vaultText(), before);
   // The same size in place of the first fits.
   EXPECT_EQ(put("BIG1", json{{"kind", "file"}, {"path", "big"}, {"value", big}}).status, 200);
 }
